A pile-up source's "histogram" can only describe the counts 0, 1, 2, ..., because each weight gets its index as its count. A distribution over a few separated counts, such as 20, 30 and 40, must be written as a long list padded with zero weights, which is tedious and easy to get wrong by one position.

Let a source set name the counts itself in an optional untracked "histogramCounts" list of integers, one per weight. A list of the wrong length, with a negative count, or not strictly increasing should be a configuration error naming the entry. Sets without the entry must read as they do today.

`MixingInputConfig::read` takes the weights from the untracked "histogram" entry into `probValue_`, resizes `probFunctionVariable_` to the same length and sets element k to `int(k)`. The count is therefore the position of the weight, and the job file has no way to say anything else. That suits a dense distribution starting at zero. It is awkward for one that starts higher or has gaps.

With weights [0.2, 0.5, 0.3], the present lines give counts [0, 1, 2]. If the author means 20, 30 and 40 events per crossing, the list has to grow to 41 entries, of which 38 are zeros. One zero too many or too few still reads without complaint and shifts the distribution. If the author adds "histogramCounts": [20, 30, 40] today, nothing looks at it and the counts remain [0, 1, 2]. With the new entry honoured, the same three weights give `probFunctionVariable_` equal to [20, 30, 40] and `probValue_` stays as written.

The class already keeps counts and weights as two parallel lists, and both are stored as general sequences, so an arbitrary list of counts fits the payload without a change of format. Only the reading side is too narrow. A start value plus a step would also cover 20, 30, 40, but not uneven counts such as 0, 5, 50, and it would need two entries that depend on each other. An explicit list is simpler to read next to "histogram" and simpler to check.

I leave "histogram" itself alone. Accepting pairs of count and weight inside it would give one entry two shapes and complicate the typed getter, which reads it as a vector of doubles. A separate optional entry keeps every set without it on the present path. The name begins with "histogram" so that the two entries are seen to belong together, and it is read as untracked like its neighbour.

Three mistakes deserve an error. A length different from the number of weights breaks the pairing by index, so whatever walks the two lists together would probably go wrong. A negative count makes no sense as a number of events. A repeated or descending count leaves it unclear whether two weights add up or one was mistyped, so I require strictly increasing counts. The default counts satisfy the same rule, so a consumer can go on relying on the order it gets today.

The checks go into a small helper, `readCounts`, which takes the source set and the number of weights and returns the list. It uses `entry` for the name, so messages carry the job-file path in the same way as the existing ones. For three weights and counts [20, 30], a set whose path is "input" yields "input.histogramCounts: 2 count(s) for the 3 weight(s) of "histogram"". For [20, 20, 40] the message says that count 20 at index 1 does not exceed the 20 before it. Giving the index matters in a long list, where the value alone may be hard to find.

The order inside `read` needs some thought. I keep filling the default counts first, then the check that a "histo" source has weights, and only then replace the counts when "histogramCounts" exists. A "histo" source with counts but no weights therefore still gets the present message about missing weights, which names the real omission, instead of a remark about lengths. It also means that a throw over the counts leaves the default counts in place. Members assigned before a throw keep their new values, so after such a throw the two lists still have equal lengths.

The source type does not restrict the new entry, because "histogram" is stored for any type as well. A "poisson" source that gives both entries keeps both lists. A "poisson" source with three counts and no weights fails on the length, three against zero. That is stricter than ignoring the entry, but counts without weights are almost certainly a mistake. An empty "histogramCounts" beside an absent histogram passes, since both have length zero and there is nothing to pair.

Some comments need to follow. The overview at the top should say where the counts come from, the comment on "histogram" should stop promising 0, 1, 2, ... unconditionally, and the example with [0.2, 0.5, 0.3] should be marked as the default case. The class header also describes the counts as 0, 1, 2, ..., and that sentence is worth extending separately. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

A test should read weights [0.2, 0.5, 0.3] with counts [20, 30, 40] and compare both lists, then read the same set without the counts and expect [0, 1, 2]. Further cases should expect a Configuration error that names "histogramCounts" for [20, 30], for [-1, 0, 1] and for [20, 20, 40]. One more should give a "histo" source counts but no weights and expect the error to name "histogram". A round trip through serialization with separated counts would probably be a useful addition, since it confirms that the stored lists come back as they were read.

@@ -2,14 +2,18 @@
  * Fills a mixing configuration from a job's parameter set and prints it as text. The module-level
  * read takes the crossing window and spacing, then hands the nested "input" set to the
  * source-level read, which checks the type and turns the histogram into parallel lists of counts
- * and weights. Either read throws a configuration error on a bad value, and members assigned
+ * and weights; the counts are 0, 1, 2, ... unless the source set lists them itself. Either read
+ * throws a configuration error on a bad value, and members assigned
  * before the throw keep their new values. The stream operator produces the text that the
  * registered payload printer returns for a decoded payload.
  */
 #include "platform/conditions/MixingModuleConfig.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/conditions/PayloadPrinters.h"
 
@@ -24,6 +28,28 @@
   std::string entry(const edm::ParameterSet& ps, const std::string& name) {
     // Without the empty-path case a message would name ".minBunch" instead of "minBunch".
     return ps.path().empty() ? name : ps.path() + "." + name;
+  }
+
+  // The counts that a source lists itself in "histogramCounts", one for each of its `weights`
+  // weights: counts [20, 30, 40] with weights [0.2, 0.5, 0.3] give 30 events the weight 0.5.
+  // They must not be negative and must increase strictly, as the default counts 0, 1, 2, ... do;
+  // a repeated count would have two weights.
+  std::vector<int> readCounts(const edm::ParameterSet& source, std::size_t weights) {
+    const std::string name = entry(source, "histogramCounts");
+    std::vector<int> counts = source.getUntrackedParameter<std::vector<int>>("histogramCounts");
+    if (counts.size() != weights)
+      throw edm::Exception(edm::errors::Configuration)
+          << name << ": " << counts.size() << " count(s) for the " << weights << " weight(s) of \"histogram\"";
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      if (counts[k] < 0)
+        throw edm::Exception(edm::errors::Configuration)
+            << name << ": count " << counts[k] << " at index " << k << " is negative";
+      if (k > 0 && counts[k] <= counts[k - 1])
+        throw edm::Exception(edm::errors::Configuration)
+            << name << ": count " << counts[k] << " at index " << k << " does not exceed the " << counts[k - 1]
+            << " before it";
+    }
+    return counts;
   }
 
   template <typename V>
@@ -46,15 +72,21 @@
     throw edm::Exception(edm::errors::Configuration) << entry(source, "type") << ": pile-up source type '" << type_
                                                      << "' is none of \"none\", \"fixed\", \"poisson\", \"histo\"";
   averageNumber_ = source.getUntrackedParameter<double>("averageNumber", 0.0);
-  // "histogram": the weights of the counts 0, 1, 2, ... of a "histo" source.
+  // "histogram": the weights of the counts of a "histo" source. The counts are 0, 1, 2, ...
+  // unless "histogramCounts" lists them.
   probValue_ = source.getUntrackedParameter<std::vector<double>>("histogram", {});
   probFunctionVariable_.resize(probValue_.size());
-  // Weights [0.2, 0.5, 0.3] get counts [0, 1, 2], so index k pairs a count with its weight.
+  // By default weights [0.2, 0.5, 0.3] get counts [0, 1, 2]. Index k pairs a count with its
+  // weight, for these counts and for listed ones.
   for (std::size_t k = 0; k < probValue_.size(); ++k)
     probFunctionVariable_[k] = int(k);
   if (type_ == "histo" && probValue_.empty())
     throw edm::Exception(edm::errors::Configuration)
         << entry(source, "histogram") << ": a \"histo\" source needs the weights of its counts";
+  // Read last: missing weights are reported as such, and a throw over the listed counts leaves
+  // the default ones, still one per weight.
+  if (source.exists("histogramCounts"))
+    probFunctionVariable_ = readCounts(source, probValue_.size());
 }
 
 void MixingModuleConfig::read(edm::ParameterSet& pset) {
